When a subclass's save or delete throws, the database logger's timed work can stop for good: unsaved records are no longer saved by time, and periodic pruning ends. A throw while the logger is being removed also leaves it marked as installed, with its timers in place. A passing database error should be retried after the usual interval, a removed logger should keep no timers, and the exception should still reach whoever sees it today.

The three failures share one cause: the bookkeeping stands after a virtual call that may throw. In performSave, an exception from db_save or db_saveAndDelete skips the reset of unsavedCount_. Keeping the count is right, because the records still wait, but the one-shot timer that led there has already fired. A batch is timed from its first record, and the comment below the save ties a new timer to the count being reset. A count left above zero therefore probably means that no later record arms a timer. In the delete timer's job, updateDeleteTimer runs only if performDelete returns, so one throw ends the repetition. In willRemoveLogger, a throw from performSave skips installed_ = false and both timer resets.

With the defaults, saveInterval is 60 seconds, saveThreshold is 500 and deleteInterval is 300 seconds. Suppose one record is stored and db_save throws when the timer fires at 60 seconds. Today unsavedCount_ stays 1 with no timer pending, so a quiet logger holds that record until something else triggers a save, such as a flush or the 500th record. With the change, another attempt follows about 60 seconds later. Likewise, a db_delete that throws at 300 seconds means no pruning at 600 seconds today, whereas afterwards the next run comes at about 600.

I rearm in a catch block and rethrow. SerialQueue writes an exception that escapes a queued job to stderr, and its sync passes one to the caller, so swallowing the exception here would hide the error from both. For deletion I could instead rearm before calling performDelete, but the interval would then count from the start of the delete rather than its end, which changes the timing of successful runs. Catching leaves the successful path as it is. Resetting a timer from inside its own job is also nothing new, since the delete timer's job already does that through updateDeleteTimer.

Removal needs a different order. If performSave rearms on failure while installed_ is still true, a failed final save would give a removed logger a fresh timer. I therefore clear installed_ and both timers first and save last. The final save is still attempted, and if it fails, armSaveTimer has nothing to arm because the logger is no longer installed. The count survives, so the records are still known to be pending if the logger is added again. The timers' jobs run on the same serial queue as the removal, so none of them can slip in between the clearing and the save.

A saveInterval of 0 or less should still mean no retry by time, as armSaveTimer presumably refuses to arm then. Tests should use a subclass whose db_save throws once and check that a second attempt comes without another record being logged. The same check applies to db_delete with a short deleteInterval. A third test should make the save throw during removal and confirm that neither hook is called by a timer afterwards. A flush whose save throws should still deliver the exception to its caller.

@@ -57,19 +57,28 @@
 }
 
 void LgAbstractDatabaseLogger::willRemoveLogger() {
-    // Pending records are saved before the timers are cleared, so removal loses none of them.
-    performSave();
+    // The timers are cleared before the last save, so a save that throws cannot leave them behind:
+    // armSaveTimer does nothing once installed_ is false.
     installed_ = false;
     saveTimer_.reset();
     deleteTimer_.reset();
+    // Pending records are still saved here, so removal does not drop them.
+    performSave();
 }
 
 void LgAbstractDatabaseLogger::performSave() {
     if (unsavedCount_ == 0) return;
-    if (deleteOnEverySave_) {
-        db_saveAndDelete();
-    } else {
-        db_save();
+    try {
+        if (deleteOnEverySave_) {
+            db_saveAndDelete();
+        } else {
+            db_save();
+        }
+    } catch (...) {
+        // The records still wait, and the timer that led here may have fired already. Later
+        // records of the batch arm none, so the next attempt is timed from here.
+        armSaveTimer();
+        throw;
     }
     // The count is reset once the subclass has written, so the next record starts a new batch and
     // a new timer.
@@ -97,9 +106,15 @@
     if (!installed_ || maxAge_ <= 0 || deleteInterval_ <= 0) return;
     deleteTimer_.emplace(*loggerQueue(), after(deleteInterval_), [weak = weakSelf()] {
         if (auto self = weak.lock()) {
-            self->performDelete();
-            // The timer rearms after each run, so deleting repeats every interval while the logger
-            // is installed.
+            try {
+                self->performDelete();
+            } catch (...) {
+                // A failed run must not end the repetition; the queue still gets the exception.
+                self->updateDeleteTimer();
+                throw;
+            }
+            // The timer rearms after each run, failed or not, so deleting repeats every interval
+            // while the logger is installed.
             self->updateDeleteTimer();  // every interval
         }
     });
